In the batch dialog, what a Text2 box accepts, what it starts with and which BatchRequest field it feeds are spelled out by bare index in several unconnected places. The option groups and the Check3 boxes have the same problem for their yes/no fields. One wrong number silently sends a value to the wrong field or gives a box the wrong rule. Please describe each of these inputs once, and have the start values, the gathering of the request and the write-back of normalised values follow that description. The dialog must look and behave exactly as it does today.

The twelve Text2 boxes are known to this file only by their index, and that index is interpreted again in each place that touches them. kText2Max holds the lengths, kText2Keys holds the character rules, and the loop over boxes 1 and 4 holds the limit of 1000. BoxTexts holds the order of the request fields, SetShowData holds the start texts, and Request holds the opposite mapping from box to field. These six lists have to agree, but nothing connects them.

The risk is a silent one. If someone swaps NameStart and NameStep in BoxTexts but not in Request, everything compiles because both are std::string. The dialog would then read box 8 into NameStart and, on leaving the box, write NameStep back into it. The compiler can't help, and the mistake shows only when a value jumps from one box to another.

The yes/no inputs have a milder form of the same problem. Request says that the second button of group 9 means RxToneDown and that of group 10 means TxToneDown, while groups 7 and 8 belong to the name and the ID. The button counts sit apart in kOptionButtons, and SetShowData selects button 0 in every group, saying which field value that stands for only for all channels and the Tx mode. Check3 is similar: SetShowData ticks check3_[2], and one has to look elsewhere, as in Request, to see that this is TxToneSame.

I want one description per input, and the natural key is a pointer to the BatchRequest member. The code-plug header already uses that idiom: OptFeatureField and DtmfField pair a name with a member pointer so that one loop can visit all fields. A table row for a Text2 box can therefore hold its maximum length, its key rule, its highest number and its field. With that row, reading and writing a box become the same expression on opposite sides of an assignment, so they can't drift apart.

The alternative would be an enum that names the indices, so that text2_[8] becomes something readable. That helps the reader, but the parallel lists would all remain, and each could still be wrong independently. The numbers are also part of the dialog's outward face: the object names are Text2_0 onwards, and the Text2 and Option accessors take numbers. I therefore keep the numbers as table positions and remove the duplicated knowledge instead.

The highest number belongs in the table too. Today a separate loop connects textEdited for boxes 1 and 4, and it is tied to the steps only by a comment. As a column, 1000 stands in the RxStep and TxStep rows and 0 means no limit elsewhere, so the main loop connects the correction only where it applies. The comparison stays strictly greater than the limit, so 1000 itself is left alone.

Typing 1500 into box 4 shows that this keeps its meaning. Now ParseNumber gives 1500, which is above 1000, and setText puts "1000" in the box. With the table, the TxStep row gives a highest number of 1000, the same comparison holds, and QString::number(1000) gives the same "1000". Typing 1500 into box 0 triggers no such correction in either case, because box 0 isn't in the present list and its row has 0.

For the start values, BatchRequest already carries nearly everything as member initialisers: "0" for the steps, the intervals and the name numbers, "0.00000" for TxOffset, "000" for IdStart, "1" and "128" for the range, and true for TxToneSame. These are exactly the literals that SetShowData repeats. Only the two start frequencies are missing, and those come from FormatMHz of the band's low edge. So SetShowData can build a plain BatchRequest, fill in those two fields and show it through the tables.

With a BandLow of 400, the present code puts "400.00000" into boxes 0 and 3 and "0" into box 5. Under the new code RxStart and TxStart are both "400.00000" and go to boxes 0 and 3 through their rows, while RxToneInterval is "0" by its initialiser and goes to box 5. Box 7 isn't set today. It would now be compared with an empty NameText, and since the freshly made box is also empty, nothing is written.

DefaultBatchRequest is the other candidate for the start values, and by its description it gives the same defaults. I would have to check how it formats the frequencies before relying on it for what the user sees. Setting the two fields here with the same FormatMHz call as now settles that question. It costs one line and keeps the displayed text exact.

For the option groups, the table holds the button count and, where the second button stands for a flag, the member pointer. Groups 1 and 3 get no pointer. Group 1 is inverted, because its first button means AllChannels, and group 3 has three buttons for BatchTxMode. I handle these two explicitly in SetShowData. The modes are declared as Default, Offset and Start, which matches the way Request reads buttons 0, 1 and 2, so a cast selects the right button. A fresh request has AllChannels true, TxMode Default and every paired flag false, so all ten groups still start on button 0.

The write-back has two copies of the same rule: NormaliseBox and CommandApply_Click both compare the text and call setText only when it differs, so that an unchanged box keeps its cursor. One small function in the unnamed namespace can do that for a box, a request and an index, and SetShowData can use it as well. It has to be a free function, because a new private member would need a declaration in the class header, and nothing about this change justifies touching that. BoxTexts then has no purpose left and goes away.

A few details need care. The ID start box still gets its final maximum length in SetShowData, which depends on DtmfSignal, so the 10 in its row is only the starting length, and I note that beside the row. Request still overwrites the request it starts from, and the TxMode expression and the two tone list positions stay as they are, with the clamp of an index of -1 to 0. Since text2_ has twelve elements, a static_assert on the table's length stops a missing or extra row from getting past the compiler.

No result should change, so the tests that drive the dialog through its accessors should probably pass as they are. The most useful addition would be a test that gives all twelve boxes distinct texts and checks each field of Request(). It could also choose the second button of one paired group at a time and check that exactly one of the paired flags turns true. A check of the start state would cover the rest: the band edge in boxes 0 and 3, "000" in box 10, "0.00000" in box 2, and only the third Check3 box ticked.

@@ -5,7 +5,9 @@
  * BatchRequest. Apply passes that request with a clock-seeded random source to ApplyBatch, then
  * writes the normalised inputs back into the twelve Text2 boxes. UpdateEnabling enables inputs
  * according to radio and check choices. Selection flags are saved to settings as they change, and
- * captions_ pairs each captioned widget with its language id.
+ * captions_ pairs each captioned widget with its language id. The tables kText2Boxes, kOptionGroups
+ * and kToneChecks tie inputs to the BatchRequest fields they hold; SetShowData and Request both go
+ * through them.
  */
 #include "gui/features/FrmCHBatch.h"
 
@@ -34,13 +36,33 @@
 
 namespace {
 
-// The inputs' maximum lengths and what each takes.
-constexpr int kText2Max[12] = {9, 6, 8, 9, 6, 2, 2, 5, 5, 5, 10, 10};
 // Which characters a Text2 box accepts.
 enum class Keys { Decimal, Digits, Letters };
-constexpr Keys kText2Keys[12] = {Keys::Decimal, Keys::Decimal, Keys::Decimal, Keys::Decimal,
-                                 Keys::Decimal, Keys::Digits,  Keys::Digits,  Keys::Letters,
-                                 Keys::Digits,  Keys::Digits,  Keys::Digits,  Keys::Digits};
+
+// One Text2 box: what may be typed into it and the field of a request that it holds.
+struct TextBox {
+    int MaxLength;
+    Keys Accepts;
+    int Highest; // a larger number becomes this one while it is typed; 0 means no limit
+    std::string BatchRequest::*Field;
+};
+// The position in this table is the Text2 index.
+constexpr TextBox kText2Boxes[] = {
+    {9, Keys::Decimal, 0, &BatchRequest::RxStart},
+    {6, Keys::Decimal, 1000, &BatchRequest::RxStep}, // kHz
+    {8, Keys::Decimal, 0, &BatchRequest::TxOffset},
+    {9, Keys::Decimal, 0, &BatchRequest::TxStart},
+    {6, Keys::Decimal, 1000, &BatchRequest::TxStep}, // kHz
+    {2, Keys::Digits, 0, &BatchRequest::RxToneInterval},
+    {2, Keys::Digits, 0, &BatchRequest::TxToneInterval},
+    {5, Keys::Letters, 0, &BatchRequest::NameText},
+    {5, Keys::Digits, 0, &BatchRequest::NameStart},
+    {5, Keys::Digits, 0, &BatchRequest::NameStep},
+    {10, Keys::Digits, 0, &BatchRequest::IdStart}, // SetShowData sets the final length
+    {10, Keys::Digits, 0, &BatchRequest::IdInterval},
+};
+constexpr int kText2Count = static_cast<int>(std::size(kText2Boxes));
+static_assert(kText2Count == 12, "one row for each Text2 box");
 
 // Decimal takes digits and '.', Digits takes digits only, and Letters takes digits and ASCII
 // letters. For example, 'k' is dropped under Decimal but kept under Letters.
@@ -56,15 +78,37 @@
     }
 }
 
-// What the twelve input boxes Text2(0..11) hold of a request.
-std::array<std::string, 12> BoxTexts(const BatchRequest& r) {
-    // Order matches the Text2 index, so BoxTexts(r)[i] is what box i should show.
-    return {r.RxStart,        r.RxStep,   r.TxOffset,  r.TxStart,  r.TxStep,  r.RxToneInterval,
-            r.TxToneInterval, r.NameText, r.NameStart, r.NameStep, r.IdStart, r.IdInterval};
-}
-
-// Option groups by their number (Option1..Option10): how many buttons each has.
-constexpr int kOptionButtons[11] = {0, 2, 2, 3, 2, 2, 2, 2, 2, 2, 2};
+// Shows in box Text2(i) the field it holds. Written only when it differs, so an unchanged box
+// keeps its cursor.
+void ShowText2(QLineEdit* box, const BatchRequest& r, int i) {
+    const QString value = Q(r.*kText2Boxes[i].Field);
+    if (box->text() != value) box->setText(value);
+}
+
+// One option group: how many buttons it has and the field that its second button makes true, or
+// nullptr where the group is read in its own way.
+struct OptionGroup {
+    int Buttons;
+    bool BatchRequest::*Second;
+};
+// The position in this table is the group's number (Option1..Option10).
+constexpr OptionGroup kOptionGroups[11] = {
+    {0, nullptr}, // unused
+    {2, nullptr}, // AllChannels, which the first button makes true
+    {2, &BatchRequest::RxDown},
+    {3, nullptr}, // TxMode
+    {2, &BatchRequest::TxMinus},
+    {2, &BatchRequest::TxDown},
+    {2, &BatchRequest::NameNumbered},
+    {2, &BatchRequest::NameDown},
+    {2, &BatchRequest::IdDown},
+    {2, &BatchRequest::RxToneDown},
+    {2, &BatchRequest::TxToneDown},
+};
+
+// The fields that Check3(0..2) hold.
+constexpr bool BatchRequest::*kToneChecks[3] = {&BatchRequest::RxToneRandom, &BatchRequest::TxToneRandom,
+                                                &BatchRequest::TxToneSame};
 
 } // namespace
 
@@ -75,33 +119,31 @@
     // own QButtonGroup, so its buttons are exclusive.
     for (int g = 1; g <= 10; ++g) {
         auto* group = new QButtonGroup(this);
-        for (int b = 0; b < kOptionButtons[g]; ++b) {
+        for (int b = 0; b < kOptionGroups[g].Buttons; ++b) {
             options_[g][b] = new QRadioButton(this);
             options_[g][b]->setObjectName(QString("Option%1_%2").arg(g).arg(b));
             group->addButton(options_[g][b]);
             connect(options_[g][b], &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
         }
     }
-    // Box i takes its maximum length and key rule from the tables above, and leaving it runs
-    // NormaliseBox.
-    for (int i = 0; i < 12; ++i) {
+    // Box i takes its rules from kText2Boxes, and leaving it runs NormaliseBox.
+    for (int i = 0; i < kText2Count; ++i) {
+        const TextBox& rules = kText2Boxes[i];
         text2_[i] = new QLineEdit(this);
         text2_[i]->setObjectName(QString("Text2_%1").arg(i));
-        text2_[i]->setMaxLength(kText2Max[i]);
+        text2_[i]->setMaxLength(rules.MaxLength);
         text2_[i]->setContextMenuPolicy(Qt::NoContextMenu);
-        const Keys keys = kText2Keys[i];
+        const Keys keys = rules.Accepts;
         FilterTyping(text2_[i], [keys](char c) { return KeyRule(keys, c); });
         connect(text2_[i], &QLineEdit::editingFinished, this, [this, i] { NormaliseBox(i); });
+        // Typing 1500 into a step box turns into "1000"; setText does not fire textEdited again.
+        if (rules.Highest > 0)
+            connect(text2_[i], &QLineEdit::textEdited, this, [this, i, highest = rules.Highest](const QString& t) {
+                if (auto v = ParseNumber(S(t)); v && *v > highest) text2_[i]->setText(QString::number(highest));
+            });
         // Each box as wide as what it holds.
-        text2_[i]->setFixedWidth(text2_[i]->fontMetrics().horizontalAdvance(QString(kText2Max[i] + 1, '0')) + 12);
-    }
-    // Boxes 1 and 4 are the Rx and Tx steps. Typing 1500 turns into "1000"; setText does not fire
-    // textEdited again.
-    for (int i : {1, 4})
-        connect(text2_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
-            // A step above 1000 kHz becomes 1000 while it is typed.
-            if (auto v = ParseNumber(S(t)); v && *v > 1000) text2_[i]->setText("1000");
-        });
+        text2_[i]->setFixedWidth(text2_[i]->fontMetrics().horizontalAdvance(QString(rules.MaxLength + 1, '0')) + 12);
+    }
     // The channel range boxes take up to three digits, and RangeBoxValue corrects each edit as it
     // is typed.
     for (int i = 0; i < 2; ++i) {
@@ -387,21 +429,21 @@
         const QSignalBlocker block(check2_[i]);
         check2_[i]->setChecked(s_.settings.BatchFunFlags[i] != 0);
     }
-    // Rx and Tx start both default to the band's low edge.
-    const QString low = Q(FormatMHz(s_.band().BandLow));
-    text2_[0]->setText(low);
-    text2_[3]->setText(low);
-    for (int i : {1, 4, 5, 6, 8, 9, 11})
-        text2_[i]->setText("0");
-    text2_[2]->setText("0.00000");
-    text2_[10]->setText("000");
-    text1_[0]->setText("1");
-    text1_[1]->setText("128");
-    check3_[2]->setChecked(true);
-    // Every group starts on its first button, which also means all channels and the default Tx
-    // mode.
+    // A fresh request holds the defaults, except that Rx and Tx start both default to the band's
+    // low edge.
+    BatchRequest r;
+    r.RxStart = r.TxStart = FormatMHz(s_.band().BandLow);
+    for (int i = 0; i < kText2Count; ++i)
+        ShowText2(text2_[i], r, i);
+    text1_[0]->setText(Q(r.From));
+    text1_[1]->setText(Q(r.To));
+    for (int i = 0; i < 3; ++i)
+        check3_[i]->setChecked(r.*kToneChecks[i]);
+    options_[1][r.AllChannels ? 0 : 1]->setChecked(true);
+    // The buttons of group 3 stand in the order of BatchTxMode.
+    options_[3][static_cast<int>(r.TxMode)]->setChecked(true);
     for (int g = 1; g <= 10; ++g)
-        options_[g][0]->setChecked(true);
+        if (const auto second = kOptionGroups[g].Second) options_[g][r.*second ? 1 : 0]->setChecked(true);
     for (QComboBox* c : combo1_)
         c->setCurrentIndex(0);
     // The ID start box takes 3 characters when DtmfSignal is nonzero, otherwise 10.
@@ -475,35 +517,19 @@
     r.From = S(text1_[0]->text());
     r.To = S(text1_[1]->text());
     r.DeleteOutside = check4_->isChecked();
-    r.RxStart = S(text2_[0]->text());
-    r.RxStep = S(text2_[1]->text());
-    r.RxDown = options_[2][1]->isChecked();
+    // The tables name the field of each Text2 box, paired option group and Check3 box.
+    for (int i = 0; i < kText2Count; ++i)
+        r.*kText2Boxes[i].Field = S(text2_[i]->text());
+    for (int g = 1; g <= 10; ++g)
+        if (const auto second = kOptionGroups[g].Second) r.*second = options_[g][1]->isChecked();
+    for (int i = 0; i < 3; ++i)
+        r.*kToneChecks[i] = check3_[i]->isChecked();
     r.TxMode = options_[3][1]->isChecked()   ? BatchTxMode::Offset
                : options_[3][2]->isChecked() ? BatchTxMode::Start
                                              : BatchTxMode::Default;
-    r.TxOffset = S(text2_[2]->text());
-    r.TxMinus = options_[4][1]->isChecked();
-    r.TxStart = S(text2_[3]->text());
-    r.TxStep = S(text2_[4]->text());
-    r.TxDown = options_[5][1]->isChecked();
     // currentIndex is -1 on an empty list, so it is clamped to 0.
     r.RxToneStart = std::max(0, combo1_[0]->currentIndex());
-    r.RxToneInterval = S(text2_[5]->text());
-    r.RxToneRandom = check3_[0]->isChecked();
-    r.RxToneDown = options_[9][1]->isChecked();
     r.TxToneStart = std::max(0, combo1_[1]->currentIndex());
-    r.TxToneInterval = S(text2_[6]->text());
-    r.TxToneRandom = check3_[1]->isChecked();
-    r.TxToneSame = check3_[2]->isChecked();
-    r.TxToneDown = options_[10][1]->isChecked();
-    r.NameNumbered = options_[6][1]->isChecked();
-    r.NameText = S(text2_[7]->text());
-    r.NameStart = S(text2_[8]->text());
-    r.NameStep = S(text2_[9]->text());
-    r.NameDown = options_[7][1]->isChecked();
-    r.IdStart = S(text2_[10]->text());
-    r.IdInterval = S(text2_[11]->text());
-    r.IdDown = options_[8][1]->isChecked();
     // combo1_[2..9] fill Lists[0..7]; the auto-dial entry is then replaced below.
     for (int i = 0; i < 8; ++i)
         r.Lists[i] = std::max(0, combo1_[2 + i]->currentIndex());
@@ -525,9 +551,7 @@
     r.TxMode = index == 2 ? BatchTxMode::Offset : BatchTxMode::Start;
     r.NameNumbered = true;
     NormaliseBatchInputs(s_, r);
-    const QString value = Q(BoxTexts(r)[index]);
-    // Written only when it differs, so an unchanged box keeps its cursor.
-    if (text2_[index]->text() != value) text2_[index]->setText(value);
+    ShowText2(text2_[index], r, index);
 }
 
 void FrmCHBatch::CommandApply_Click() {
@@ -542,9 +566,8 @@
         ApplyBatch(s_, r, [&] { return unit(generator); });
         // The boxes show the values as they were used.
         NormaliseBatchInputs(s_, r);
-        const auto used = BoxTexts(r);
-        for (int i = 0; i < 12; ++i)
-            if (text2_[i]->text() != Q(used[i])) text2_[i]->setText(Q(used[i]));
+        for (int i = 0; i < kText2Count; ++i)
+            ShowText2(text2_[i], r, i);
     });
 }
 
